When crest reduction is applied, the CCDF tab draws the curve from before it, but gives no numbers for that curve. The readout under the mouse names only the waveform and the noise, and it goes blank past the waveform's peak, where the earlier curve is still drawn. Make the readout include the share from before crest reduction, also past that peak. Pointing at the legend should show a table of the levels the curves reach at the usual 10 %, 1 %, 0.1 % and 0.01 % shares, as far as the sample count allows. Without crest reduction, the readout text must stay as it is.

The CCDF tab plots up to three curves: the waveform, the complex Gaussian reference and, when crest reduction was applied, the waveform from before it. The third curve exists so that the user can judge what the reduction achieved. At present it appears only as a line and a legend entry. To learn how far the tail moved, the user has to estimate from a logarithmic axis.

The gap starts in readout_at(). It looks up m_curve and m_reference at the index nearest to the mouse and never asks m_unclipped. It also returns an empty string as soon as the waveform has no entry at that index. Crest reduction makes the waveform's curve end earlier, so the stretch where the two waveform curves differ most is the stretch where the readout disappears.

Take a waveform curve that ends at 6.00 dB, an earlier curve that still holds 0.72 % at 7.00 dB, and the mouse at 7.02 dB. With a step of 0.05 dB, k is 140. The waveform's last index is 120, so at(m_curve) gives -1 and the result today is empty. I want this to read "7.00 dB: 0 % of samples (before crest reduction 0.72 %, noise 0.666 %)", provided the sample count carries the reference that far.

Printing 0 % there is accurate and not a filler. An entry of the curve is the percentage of samples at or above that level, and the curve runs up to the peak, so past its end no sample remains. I therefore clamp the waveform's -1 to zero for display, once I know that at least one of the two waveform curves has an entry at k.

The same argument holds the other way round. Noise or filtering can push the final waveform's peak past that of the unclipped one. In that case the earlier share is also 0 %, so I test whether m_unclipped has any data at all, and not whether it has an entry at k. The noise reference is different: its curve stops where less than one sample is expected, although the probability is still above zero. It stays left out past its end, as it is today.

The text without crest reduction must not move. m_unclipped is then empty, its lookup gives -1, and the early return depends on the waveform alone as before. The parenthesis holds only the noise part, in the same format. A mouse at 3.01 dB over a 20 % waveform entry still gives "3.00 dB: 20 % of samples (noise 13.6 %)". A level of -1 dB still gives an empty string, because at() gives -1 for every curve.

The readout answers the question "what share at this level". Crest reduction is usually judged the other way round, by the level at a fixed share. lib_signal_figures_t already names the usual shares in CCDF_SHARES, so I use those four and do not make up a list. A small table with one row per share and one column per curve fits the comparison.

For its place I choose the legend's tool tip. Putting the numbers into the legend text would make a label without word wrap wider, and with it probably the smallest width of the window. A separate label would take height from the plot and need a new member. The tool tip costs no space, and the legend is where the user already looks to tell the curves apart.

figures.ccdf_db already holds the waveform's levels at these shares, but nothing equivalent exists for the unclipped curve, only its curve points. Mixing the two sources would compare numbers obtained in different ways. I read all three columns from the curves' own points instead, with the same rule. The price is a resolution of one step, 0.05 dB, so the waveform column can differ slightly from ccdf_db wherever that is shown.

The rule is the highest level step that at least the given share still reaches. A CCDF never rises with the level, so std::partition_point finds the boundary. For the noise column this gives 3.60 dB at 10 %, since the reference holds about 10.1 % there and about 9.85 % at 3.65 dB. At 1 % it gives 6.60 dB. Both figures agree with what the readout shows at those levels.

Two cases need care. A clipped waveform can end in a wall, with the last entry still well above 0.1 %. The level at 0.1 % is then the last step of the curve, and the rule gives exactly that. In the opposite case, a bursty signal may have fewer than 10 % of its samples above the mean. The level then lies below the start of the curve, and the cell says "below 0 dB".

The sample count sets how many rows make sense. With 5000 samples, 0.01 % is half a sample, so that row would only repeat the peak. I stop at the first share below 100 / sample_count, which is the floor gaussian_reference() also uses. With no waveform, or too few samples for even the 10 % row, the table is empty, and setting an empty tool tip clears the old one. Invalid figures therefore leave no stale numbers behind.

The legend builds the same coloured line sample three times, and the table's headings need it too. I move it into one helper, entry(), and keep the separators, so the legend's text comes out the same as now. The comments on the colours and at the top of the file have to mention the table, because the colours now serve a third use.

A test should pin down the readout at a level past the waveform's end with crest.applied set, and the unchanged text without it. For the table, it should look at the label named ccdf_legend and check that there are four rows with a large sample count, three with 5000 samples, a column from before crest reduction only when that curve is there, and an empty tool tip after show_figures({}, 0). One thing still to check by eye is whether the longer readout fits its box on a narrow window.

@@ -2,12 +2,14 @@
  * Plots the power distribution of the current waveform against that of complex Gaussian noise,
  * plus the curve from before crest reduction when that was applied. The view model's update signal
  * leads to refresh(), which hands the figures to show_figures(); that refills the three curves and
- * the legend, then fits the axes. All curves have their points at the same level steps from 0 dB,
- * which lets readout_at() look them up with one index.
+ * the legend, whose tool tip tables the levels the curves reach at the usual shares, then fits the
+ * axes. All curves have their points at the same level steps from 0 dB, which lets readout_at()
+ * look them up with one index and the table read them all by one rule.
  */
 #include "ui_ccdf_view.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,20 +23,25 @@
 #include "vm_main.h"
 
 namespace {
-// Each colour serves both a curve and its legend entry, so the two match.
+// Each colour serves a curve, its legend entry and its column in the table of levels, so the three
+// match.
 const QColor WAVEFORM_COLOR("#FFD700");
 const QColor REFERENCE_COLOR("#5FA8D3");
 const QColor UNCLIPPED_COLOR("#E0707A");
 
+// A curve's line sample and name, as the legend and the table of levels show them.
+QString entry(const QColor& color, const QString& name)
+{
+    return QString("<span style='color:%1'>&#9472;&#9472;</span> %2").arg(color.name(), name);
+}
+
 QString legend(bool unclipped)
 {
-    QString text = QString("<span style='color:%1'>&#9472;&#9472;</span> Waveform &nbsp;&nbsp; ")
-                       .arg(WAVEFORM_COLOR.name());
+    const QString gap = " &nbsp;&nbsp; ";
+    QString text = entry(WAVEFORM_COLOR, "Waveform") + gap;
     if (unclipped)
-        text += QString("<span style='color:%1'>&#9472;&#9472;</span> Before crest reduction &nbsp;&nbsp; ")
-                    .arg(UNCLIPPED_COLOR.name());
-    return text + QString("<span style='color:%1'>&#9472;&#9472;</span> Complex Gaussian noise")
-                      .arg(REFERENCE_COLOR.name());
+        text += entry(UNCLIPPED_COLOR, "Before crest reduction") + gap;
+    return text + entry(REFERENCE_COLOR, "Complex Gaussian noise");
 }
 
 // A curve of lib_signal_figures_t::ccdf_curve_pct's kind as chart points.
@@ -46,6 +53,49 @@
         x.append(static_cast<double>(k) * lib_signal_figures_t::CCDF_CURVE_STEP_DB);
         y.append(pct[k]);
     }
+}
+
+// The table cell with the highest level step that at least share_pct of the samples still reach.
+QString level_cell(const QVector<double>& pct, double share_pct)
+{
+    // A CCDF never rises with the level, so the points that hold the share come first. A curve that
+    // ends above the share (a clipped waveform) gives its last point: the peak.
+    const auto end = std::partition_point(pct.cbegin(), pct.cend(),
+                                          [share_pct](double p) { return p >= share_pct; });
+    const double steps = static_cast<double>(end - pct.cbegin());
+    // Fewer samples than the share reach even the mean, where the curves start.
+    if (steps < 1)
+        return "<td align='right'>below 0 dB</td>";
+    return QString("<td align='right'>%1 dB</td>")
+        .arg((steps - 1) * lib_signal_figures_t::CCDF_CURVE_STEP_DB, 0, 'f', 2);
+}
+
+// The levels the curves reach at the usual shares of samples, one column per curve; the unclipped
+// one is left out when it has no points. Empty without a waveform.
+QString levels_table(const QVector<double>& waveform, const QVector<double>& unclipped,
+                     const QVector<double>& noise, size_t sample_count)
+{
+    if (waveform.isEmpty() || sample_count == 0)
+        return {};
+    const double floor_pct = 100.0 / static_cast<double>(sample_count);
+    QString rows;
+    for (const double share : lib_signal_figures_t::CCDF_SHARES) {
+        const double share_pct = 100.0 * share;
+        // The shares fall: from here on each is less than one sample.
+        if (share_pct < floor_pct)
+            break;
+        rows += QString("<tr><td>%1 %</td>").arg(share_pct) + level_cell(waveform, share_pct);
+        if (!unclipped.isEmpty())
+            rows += level_cell(unclipped, share_pct);
+        rows += level_cell(noise, share_pct) + "</tr>";
+    }
+    if (rows.isEmpty())
+        return {};
+    QString head = "<th>Share of samples</th><th>" + entry(WAVEFORM_COLOR, "Waveform") + "</th>";
+    if (!unclipped.isEmpty())
+        head += "<th>" + entry(UNCLIPPED_COLOR, "Before crest reduction") + "</th>";
+    head += "<th>" + entry(REFERENCE_COLOR, "Complex Gaussian noise") + "</th>";
+    return "<table cellpadding='3'><tr>" + head + "</tr>" + rows + "</table>";
 }
 
 }  // namespace
@@ -97,15 +147,24 @@
         return k >= 0 && k < y.size() ? y[static_cast<int>(k)] : -1.0;
     };
     const double waveform = at(m_curve);
-    if (waveform < 0)
+    const double unclipped = at(m_unclipped);
+    // Crest reduction ends the waveform's curve early; the one from before it still reads on.
+    if (waveform < 0 && unclipped < 0)
         return {};
     // The level shown is that of the curve point, not of the mouse: if the step were 0.1 dB, 3.24
     // would read as 3.20.
     QString text = QString("%1 dB: %2 % of samples").arg(k * lib_signal_figures_t::CCDF_CURVE_STEP_DB, 0, 'f', 2)
-                       .arg(waveform, 0, 'g', 3);
+                       .arg(std::max(waveform, 0.0), 0, 'g', 3);
+    // A waveform's curve runs up to its peak, so past its end the share is 0 %. The noise has no
+    // peak: past the end of its curve it is left out.
+    QStringList others;
+    if (!m_unclipped->is_empty())
+        others << QString("before crest reduction %1 %").arg(std::max(unclipped, 0.0), 0, 'g', 3);
     const double noise = at(m_reference);
     if (noise >= 0)
-        text += QString(" (noise %1 %)").arg(noise, 0, 'g', 3);
+        others << QString("noise %1 %").arg(noise, 0, 'g', 3);
+    if (!others.isEmpty())
+        text += " (" + others.join(", ") + ")";
     return text;
 }
 
@@ -142,6 +201,10 @@
     m_legend->setText(legend(unclipped));
     gaussian_reference(figures.valid ? sample_count : 0, x, y);
     m_reference->update_data(x, y);
+    // Read from the curves just filled; without a waveform the table is empty, which clears the
+    // old tool tip.
+    m_legend->setToolTip(
+        levels_table(m_curve->y_data(), m_unclipped->y_data(), m_reference->y_data(), sample_count));
     ui_vchart_view_box_t* vb = m_plot->plot_item()->get_view_box();
     vb->set_auto_range_x(true);
     vb->set_auto_range_y(true);
